Several tests of runs that wait for services still pass when the thing they describe does not happen. Some check what is held while an answer is out without checking that one is out. The shared-run test reads its count of service calls too late to notice calls made for later listeners. The heap test is satisfied when no device asks anything. Make these tests fail when a run does not wait, when a later device asks a different number of services than the first, or when a later listener starts work of its own. Existing checks must stay.

These tests are about what an evaluation holds while a service's answer is outstanding, and several of them never establish that an answer is outstanding. In the first test, the checks on live states, on PausedRun::livePaused() and on the empty delivered list all sit inside a loop that runs while services.pending is not empty. If a text asks nothing, or its answers come at once, the body never runs and the remaining checks compare only the end result.

Take oid("1.3.6.1.2.1.1.5.0") with an evaluation that somehow gets its answer at once. The loop makes zero passes, delivered equals expected, the call count matches, and the case passes without a single check made during a wait. If I count the passes and compare them with a minimum for the case, that run gives 0 against 1 and fails.

The minimum belongs in the table, because the cases differ. Most texts must wait at least once. The text that builds an OID from the answer of another read must wait twice, since its second question cannot be formed before the first answer is there, and its row already expects exactly two calls. I compare with "at least" rather than equality: I should not fix how many rounds the library scripts such as device_performance() need, and whether if() asks for its branch early is not this test's concern.

The test with several devices has the same weakness in a milder form. For devices after the first, the count of built states already hints at a second run, but the first device gets no such check. Checking compiled->paused() and an empty delivered list straight after evaluate() covers every device. I also want the number of service calls there. A later device that runs in states left by an earlier one could wrongly ask less or more, and comparing values does not necessarily show that, because the fake services answer alike for every device.

For that count I compare each device with the first one, not with the number asked when answers come at once. The two modes can legitimately differ: the table of the first test has a text for which answering at once asks a question again. Separate devices running the same text against the same fake services should ask equally often, so the first device's count is the right reference. services.calls has to be reset at the start of each device for this to work.

The counter test is the clearest case. A tree whose nodes keep a memory is also kept between runs, so holdsTree() is true and paused() is false even after the run has ended. Suppose the readings 100 and 250 were answered at once: both checks would pass and delivered[1] would still be "150", although nothing ever waited. Requiring one pending answer and no delivery before looking at the tree gives those checks their meaning.

That test also looks at the tree only during the first wait. The second run is the more interesting one, because by then the node holds the reading 100 that the difference depends on. I repeat the same checks during the second wait, and expect exactly one delivered value before the second release. I do not assert the text of the first value, since what diff32 gives without an earlier reading is a separate question.

In the listener test the mistake is the position of asked. It is read after the second and third listeners have come, so any calls they caused are already part of the reference. If the first evaluate() asks once and each later listener wrongly started a run that asked once more, asked would be 3 and the later comparison would be 3 against 3. Read directly after the first listener, asked is 1 and the comparison becomes 3 against 1. The existing comparison after the release stays and becomes stricter through the earlier reading.

Calls alone may not reveal an extra run there, because a context probably shares a question that is already in flight. For that reason I also remember PausedRun::livePaused() after the first listener and expect the same number once the others have come and one has left. The contract of evaluate() is that later listeners wait for the same run, so neither number should move.

The heap test multiplies askedBefore by the number of further devices. If device_performance() did not parse, every label would deliver at once, askedBefore would be 0, the product would be 0, and perDevice would be small enough to pass easily. Requiring askedBefore to be above 0 closes that. Counting the labels that are still paused confirms that the measured bytes belong to waiting labels, and doing it after perDevice is computed keeps it out of the measurement. The limit of 14336 bytes stays as it is.

@@ -30,18 +30,19 @@
 	struct Case {
 		const char* text;
 		int calls;  // the services asked; -1: as many as answering at once asks
+		int waves;  // the waves of answers the run waits for, at least
 	};
 	const Case cases[] = {
-		{"oid(\"1.3.6.1.2.1.1.5.0\")", -1},
-		{"concatenate(oid(\"a\"), \"|\", oid(\"b\"), \"|\", oid(\"a\"))", -1},
+		{"oid(\"1.3.6.1.2.1.1.5.0\")", -1, 1},
+		{"concatenate(oid(\"a\"), \"|\", oid(\"b\"), \"|\", oid(\"a\"))", -1, 1},
 		// A read whose OID is the answer of another, asked once that came.
 		// Neither is kept: the run takes both from what it waited for, where
 		// answering at once asks the first again for the second call.
-		{"concatenate(oid(\"x\", 0), \"|\", oid(concatenate(oid(\"x\", 0), \".1\"), 0))", 2},
-		{"if(string_size(oid(\"x\")) > 0, oid(\"y\"), \"none\")", -1},
-		{"cpu_usage()", -1},
-		{"mem_usage()", -1},
-		{"device_performance()", -1},
+		{"concatenate(oid(\"x\", 0), \"|\", oid(concatenate(oid(\"x\", 0), \".1\"), 0))", 2, 2},
+		{"if(string_size(oid(\"x\")) > 0, oid(\"y\"), \"none\")", -1, 1},
+		{"cpu_usage()", -1, 1},
+		{"mem_usage()", -1, 1},
+		{"device_performance()", -1, 1},
 	};
 	for (const Case& c : cases) {
 		const char* text = c.text;
@@ -55,14 +56,17 @@
 		ref<CompiledExpr> compiled = language.compile(waiting.get(), link.get(), text);
 		std::vector<std::string> delivered;
 		ListenerHandle handle = compiled->evaluate([&](const CalcValue& v) { delivered.push_back(v.toText()); });
+		int waves = 0;
 		// Answers come in waves: a read that needs another's answer is asked
 		// once that came.
 		while (!services.pending.empty()) {
+			++waves;
 			EXPECT_EQ(CalcState::liveStates(), statesBefore) << "states held while answers are out";
 			EXPECT_GT(PausedRun::livePaused(), 0u);
 			EXPECT_TRUE(delivered.empty());
 			services.releaseAll();
 		}
+		EXPECT_GE(waves, c.waves) << "the run did not wait for its answers";
 		EXPECT_EQ(delivered, std::vector<std::string>{expected});
 		EXPECT_EQ(services.calls, c.calls < 0 ? askedAtOnce : c.calls) << "each question once";
 		EXPECT_EQ(PausedRun::livePaused(), 0u);
@@ -95,14 +99,22 @@
 		const std::string expected = answeredAtOnce(c.text, asked);
 		services.deferred = true;
 		std::vector<ref<RefObject>> devices = newDevices(kDevices);
+		int askedByFirst = 0;
 		for (size_t i = 0; i < kDevices; ++i) {
+			services.calls = 0;
 			const uint64_t builtBefore = CalcState::statesBuilt();
 			ref<CompiledExpr> compiled = language.compile(devices[i].get(), nullptr, c.text);
 			std::vector<std::string> delivered;
 			ListenerHandle handle = compiled->evaluate([&](const CalcValue& v) { delivered.push_back(v.toText()); });
+			EXPECT_TRUE(compiled->paused()) << "device " << i << " does not wait";
+			EXPECT_TRUE(delivered.empty()) << "device " << i;
 			while (!services.pending.empty())
 				services.releaseAll();
 			EXPECT_EQ(delivered, std::vector<std::string>{expected}) << "device " << i;
+			// States used before neither spare a device a question nor add one.
+			if (i == 0)
+				askedByFirst = services.calls;
+			EXPECT_EQ(services.calls, askedByFirst) << "device " << i;
 			if (i > 0) {
 				EXPECT_EQ(CalcState::statesBuilt() - builtBefore, c.labelStates) << "device " << i;
 			}
@@ -121,11 +133,20 @@
 	ref<CompiledExpr> compiled = language.compile(device.get(), link.get(), "diff32(oid(\"1.3.6.1.2.1.2.2.1.10.1\"))");
 	std::vector<std::string> delivered;
 	ListenerHandle first = compiled->evaluate([&](const CalcValue& v) { delivered.push_back(v.toText()); });
+	// The tree is kept between runs too: that it is there tells of a wait
+	// only while an answer is out.
+	EXPECT_EQ(services.pending.size(), 1u);
+	EXPECT_TRUE(delivered.empty());
 	EXPECT_TRUE(compiled->holdsTree());
 	EXPECT_FALSE(compiled->paused());
 	services.releaseAll();
 	afterAnswerTime();
 	ListenerHandle second = compiled->evaluate([&](const CalcValue& v) { delivered.push_back(v.toText()); });
+	// The same with a reading in the memory.
+	EXPECT_EQ(services.pending.size(), 1u);
+	EXPECT_EQ(delivered.size(), 1u);
+	EXPECT_TRUE(compiled->holdsTree());
+	EXPECT_FALSE(compiled->paused());
 	services.releaseAll();
 	ASSERT_EQ(delivered.size(), 2u);
 	EXPECT_EQ(delivered[1], "150");
@@ -140,10 +161,15 @@
 	std::vector<std::string> delivered;
 	ListenerHandle first = compiled->evaluate([&](const CalcValue& v) { delivered.push_back("a" + v.toText()); });
 	EXPECT_TRUE(compiled->paused());
+	// What the first listener's run asked and holds: the others add nothing.
+	const int asked = services.calls;
+	const size_t pausedRuns = PausedRun::livePaused();
 	ListenerHandle leaving = compiled->evaluate([&](const CalcValue& v) { delivered.push_back("b" + v.toText()); });
 	ListenerHandle second = compiled->evaluate([&](const CalcValue& v) { delivered.push_back("c" + v.toText()); });
 	leaving = {};
-	const int asked = services.calls;
+	EXPECT_EQ(services.calls, asked) << "a later listener asked again";
+	EXPECT_EQ(PausedRun::livePaused(), pausedRuns) << "a later listener started a run";
+	EXPECT_TRUE(delivered.empty());
 	services.releaseAll();
 	EXPECT_EQ(services.calls, asked);
 	EXPECT_EQ(delivered, (std::vector<std::string>{"a45%", "c45%"}));
@@ -176,6 +202,12 @@
 	}
 	const size_t perDevice = (heapFigures().inUse - before) / (kDevices - 1);
 	EXPECT_EQ(services.calls - askedBefore, askedBefore * int(kDevices - 1)) << "each device waits for its reads";
+	// Labels that asked nothing would hold little and prove nothing.
+	EXPECT_GT(askedBefore, 0) << "the first device asked nothing";
+	size_t pausedLabels = 0;
+	for (const ref<CompiledExpr>& label : labels)
+		pausedLabels += label->paused() ? 1 : 0;
+	EXPECT_EQ(pausedLabels, kDevices) << "each label still waits";
 	EXPECT_LE(perDevice, 14336u);
 }
 #endif
